The panel type dialog handles a change of type badly. Choosing the RW 500 and then cancelling the MG_EAZ window already wipes the quantities of loops 3 and 4, so going back to the previous panel finds them empty. When a type with fewer loops is confirmed, the per-card copy in KBNWert and the SumElem and SumStrom values of the dropped loops keep their old figures. The OLN networking item also stays enabled after confirming a panel without networking. Cancelling MG_EAZ must keep the loop quantities, and confirming must leave none of these leftovers behind.

In weiter(), the branch for type 5 calls schleifenLoeschen(z, 3) first and only then opens Fenster::MG_EAZ. If that window is cancelled, the method returns false and the type is not confirmed, but loops 3 and 4 are already zero. The user can still pick another panel in the dialog, and nothing in this branch brings the quantities back. The cause is purely the order of the two steps.

The second weakness is in schleifenLoeschen itself. It fills KBNMenge(k) with zero for each loop from abSchleife to 4 and does nothing else. The state also holds the same quantities a second time in KBNWert, by card, record and loop of the card, and it holds SumElem1 to SumElem4 and SumStrom1 to SumStrom4 per loop. After the deletion these still describe loops that the panel no longer has. The loop entry writes the sums, but I would not rely on it touching loops that a smaller panel does not offer.

The third weakness concerns OLNMenueAktiv. aktivieren() clears it when the type held at that moment is set and is outside the KVT 2000 family. A type chosen while the dialog is open is not covered, because weiter() ends by setting WeiterOK to 1 without looking at the flag. The item is therefore corrected only the next time the dialog is shown.

Take a project of type 4 with 12 pieces of record 510 on loop 3, SumElem3 at 12 and OLNMenueAktiv at 1. The user clicks RW 500, goes forward and cancels MG_EAZ. Under the present lines KBNMenge(3)[510] is 0 afterwards, and choosing type 4 again does not restore it. Under the new lines it is still 12. If MG_EAZ is confirmed instead, the present lines leave KBNWert(2, 510, 1) at 12, SumElem3 at 12 and OLNMenueAktiv at 1, whereas the new lines set all three to 0 along with the quantity.

For the cancellation I move the deletion behind the successful return of oeffnen. The alternative is to save the loops beforehand and restore them on cancel, but that copies two large arrays only to undo work that need not have happened yet. The consequence is that MG_EAZ now opens while loops 3 and 4 still hold their quantities. That window probably deals only with its own setting, but it should be checked that it does not read the loops.

For the leftovers I extend schleifenLoeschen rather than its callers, so the deletion for type 6 benefits as well as the one for type 5. Loop k belongs to card (k + 1) / 2 and is loop (k - 1) % 2 + 1 of that card, which gives card 2, loop 1 for k = 3 and card 2, loop 2 for k = 4. KBNWert covers records 504 to 700, so the inner loop runs over exactly that range. Module counts such as AnzPQK are totals over the loops and cannot be reset per loop here, so they remain the business of the loop entry.

For the networking item I put the existing condition into one helper and use it in both places. The type still equals typ when aktivieren() reaches that line, so the behaviour there does not change, including the case of type 0, where the flag is left alone. I considered clearing the flag on the option click, but then merely trying another option and returning to a KVT 2000 would disable the item. Doing it just before WeiterOK becomes 1 ties it to the confirmation, and a cancelled MG_EAZ returns before that point.

Tests should script MG_EAZ once as cancelled and once as confirmed. The first case should find loops 3 and 4, their KBNWert entries and their sums untouched. The second should find them zero while loops 1 and 2 keep their values. A change to type 6 should clear loops 2 to 4 and keep loop 1 in all three forms. A last pair should check that OLNMenueAktiv drops to 0 when type 5 is confirmed and stays at 1 when a KVT 2000 type is confirmed.

@@ -10,8 +10,28 @@
 // The KVT 2000/1 fire D exists only in the German (or not yet chosen) version.
 bool kvt21Gesperrt(const Zustand& z) { return z.Sprache != 0 && z.Sprache != 1; }
 
+// The loops abSchleife..4 do not exist for the panel: their quantities go,
+// and with them the copy by card and the sums of each of these loops.
 void schleifenLoeschen(Zustand& z, int abSchleife) {
-    for (int k = abSchleife; k <= 4; ++k) z.KBNMenge(k).fill(0);
+    Long* const summen[][2] = {{&z.SumElem1, &z.SumStrom1},
+                               {&z.SumElem2, &z.SumStrom2},
+                               {&z.SumElem3, &z.SumStrom3},
+                               {&z.SumElem4, &z.SumStrom4}};
+    for (int k = abSchleife; k <= 4; ++k) {
+        z.KBNMenge(k).fill(0);
+        // Loop k is loop 1 or 2 of its card; the copy holds the records 504..700.
+        const int karte = (k + 1) / 2;
+        const int schleife = (k - 1) % 2 + 1;
+        for (int satz = 504; satz <= kMaxSatz; ++satz) z.KBNWert(karte, satz, schleife) = 0;
+        *summen[k - 1][0] = 0;
+        *summen[k - 1][1] = 0;
+    }
+}
+
+// Networking exists for the KVT 2000 family only: any other panel disables
+// its Edit item. While no type is chosen the item stays as it is.
+void vernetzungSperren(Zustand& z) {
+    if (z.ZentralenTyp != 0 && !istKVT2000(z.ZentralenTyp)) z.OLNMenueAktiv = 0;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     // and zones of its row, also when its option cannot be chosen anew.
     int typ = z.ZentralenTyp;
     if (typ >= 1 && typ <= 8) klick(typ);
-    if (typ != 0 && !istKVT2000(typ)) z.OLNMenueAktiv = 0;
+    vernetzungSperren(z);
 }
 
 ZentTypAnsicht ZentTypPresenter::ansicht() const {
@@ -97,9 +117,11 @@
         if (!ms_.oeffnen(Fenster::OLNVernetz)) return false;
         break;
     case 5:
-        schleifenLoeschen(z, 3);  // two loops
         z.WeiterOK = 0;
         if (!ms_.oeffnen(Fenster::MG_EAZ)) return false;
+        // Two loops. The others go only after the window was confirmed: after
+        // a cancel the user may return to a panel that has them.
+        schleifenLoeschen(z, 3);
         break;
     case 6:
         schleifenLoeschen(z, 2);
@@ -107,6 +129,8 @@
     default:
         break;
     }
+    // The type may have changed since the dialog was shown.
+    vernetzungSperren(z);
     z.WeiterOK = 1;
     return true;
 }
